The advertising page tests seed an aired break one hour before the current time, then expect the history to show it. In the first hour of the day that break belongs to yesterday, so the expectation no longer matches the history's "today" view and the tests depend on when they run. A test that starts just before midnight also risks seeing the day change while it runs. The seeded break should always fall on the current day and before the current time, and these tests should not start right at the turn of the day. What they check at other hours must stay the same.

The weakness is in how these tests pick the time of the aired break. ajouterDiffusionPassee stores its Boulangerie row at maintenant - 3600, and the first test repeats the same INSERT with the same offset. Both then rely on the history page showing that row, through the check that TexteExport(0) contains "Boulangerie".

The history page refreshes in its "today" mode, according to its own declaration. The offset of 3600 seconds says nothing about the day, so the row is a row of today only when the day is at least an hour old. Between 00:00:00 and 00:59:59 it belongs to the previous day, and the history probably leaves it out.

Take a run at 00:20:00 on 2026-07-01, where maintenant is 1782865200 in local Unix time. The present expression gives 1782861600, which is 23:20:00 on 30 June, while DebutJour(maintenant) is 1782864000. The test then asks today's history for a break of yesterday, and a failure there would say nothing about the program.

The smallest correct rule is to keep the one-hour offset and bound it by the start of the day: the later of DebutJour(maintenant) and maintenant - 3600. For 00:20:00 this gives 1782864000, which is midnight of the same day. For noon, 1782907200, it gives 1782903600, exactly what the present expression gives, so from 01:00:00 onwards the stored row is unchanged.

I considered simply shortening the offset to a minute or so. That narrows the window without closing it, and it changes the row at every hour of the day. A break that has only just aired could also interact with the part of the program that fills in listeners after a break, which I would rather not bring into these tests when the hour allows otherwise.

Another option is to give the pages a fixed clock through their Maintenant hook. The run's own timers and the planner keep their notion of the current time too, and a page at noon beside a planner at midnight would be a new inconsistency. Keeping the real clock and choosing the row's time carefully leaves the tests exercising the program as it really starts.

The bound leaves one awkward second. At exactly 00:00:00 the start of the day equals maintenant, so the row is not in the past at all, and the count on date<? with maintenant would miss it. No moment of today lies before midnight itself, so arithmetic cannot solve this; the test has to start at least one second later.

The other side of midnight needs the same care. A test that reads maintenant at 23:59:50 may still be waiting for the planner when the date changes. Its row is then yesterday's, and its first programme day has passed, although both were right when they were computed. No choice of time for the row can help there, because the day moves after the choice is made.

So SetUp should wait, before it starts the run, until the clock is clear of midnight. The accepted range goes from one second after the start of the day to 60 seconds before FinJour, which is 23:58:59. The longest wait is then from 23:59:00 to 00:00:01, or 61 seconds, and a limit of 90 seconds leaves room for it. The margin is not a guarantee for an exceptionally slow run, but a larger one would make the wait longer for little gain.

The wait belongs ahead of execution.demarrer(), so that the start and the test body work on the same day. The local attendre helper gives up after 20 seconds and processes Qt events, neither of which fits here, so test::Attendre with its own delay is the better call. Because this sits in the fixture, every test that uses it waits, including any that seeds no break. That costs nothing at ordinary hours, where the condition already holds when first asked.

The first test should use ajouterDiffusionPassee instead of its own INSERT. The columns and values are the same, with rank 1, campaign 1, 12 listeners and the name Boulangerie, so only the time rule differs. Leaving the second statement in place would mean fixing the same mistake twice and keeping both versions in step afterwards. The date_entree value, one day before maintenant, stays as it is because it is only the entry date and the history check does not rest on it.

Two existing checks also make the seeded row easy to miss. The test on refused writes only asks that the history has more than zero rows before it begins, and the export test waits for the same thing. I want both to require Boulangerie in the history at that point, so that a missing row is reported as a bad starting state and not as a wrong deletion or a wrong export.

In the loop over refused writes, exactly one row before maintenant is expected to remain. I keep that count and add a count at the exact time of the seeded break. Together they say that the surviving row is the one the test put there, and the second count uses the same time rule as the insertion, so it holds in the first hour too.

Since nobody is likely to run the suite at 00:20 on purpose, the time rules need a test with fixed readings. It should cover noon, 01:00:00, 00:20:00 and 00:00:01, with the expected break time for each, and check that the break is on the same day and strictly earlier. It should also pin the edges of the accepted range: midnight, 23:59:00 and 23:59:59 are refused, while 23:58:59 is accepted.

@@ -33,6 +33,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ondi;
 
 namespace {
@@ -52,6 +54,31 @@
     return ValeurUnique("SELECT COUNT(*) FROM pub_diffusions WHERE " + condition, valeurs).toInt();
 }
 
+// No test starts in these first and last seconds of a day: at midnight
+// itself the day has no earlier moment for an aired break, and a test begun
+// just before it would see its day change while it runs.
+constexpr qint64 kMargeDebutJour = 1;
+constexpr qint64 kMargeFinJour = 60;
+
+bool loinDeMinuit(qint64 t)
+{
+    return t >= DebutJour(t) + kMargeDebutJour && t <= FinJour(t) - kMargeFinJour;
+}
+
+// Waits for the next day when this one is about to end.
+bool attendreLoinDeMinuit()
+{
+    return test::Attendre([] { return loinDeMinuit(MaintenantUnixLocale()); }, 90000);
+}
+
+// When the aired break of a test went out: an hour ago, or at midnight in
+// the first hour of the day, so that it is always a break of today, as the
+// history shows them.
+qint64 momentDiffusionPassee(qint64 maintenant)
+{
+    return std::max(DebutJour(maintenant), maintenant - 3600);
+}
+
 // The warnings of the trees' log while an object lives.
 QStringList g_avertissements;
 void noterAvertissement(QtMsgType type, const QMessageLogContext &contexte, const QString &message)
@@ -77,19 +104,53 @@
 protected:
     void SetUp() override
     {
+        // Before the start, so that the run and the test share one day.
+        ASSERT_TRUE(attendreLoinDeMinuit()) << "the clock stays at the turn of the day";
         RetablirTextesFrancais();
         ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
     }
-    // One break of the Boulangerie campaign, aired an hour ago.
+    // One break of the Boulangerie campaign, aired earlier today.
     static void ajouterDiffusionPassee(qint64 maintenant)
     {
         Executer("INSERT INTO pub_diffusions (date, date_entree, rang, id_campagne, auditeurs, nom_campagne) "
                  "VALUES (?, ?, 1, 1, 12, 'Boulangerie')",
-                 {maintenant - 3600, maintenant - 86400});
+                 {momentDiffusionPassee(maintenant), maintenant - 86400});
     }
 };
 
 } // namespace
+
+// The moments the tests below rest on, whatever the hour they run at: the
+// aired break is of the same day and already past, and no test starts at the
+// turn of the day.
+TEST(ArbresPublicitesMoments, TheAiredBreakIsOfTodayAtAnyHour)
+{
+    const qint64 midi = 1782907200; // 2026-07-01 12:00
+    const qint64 minuit = DebutJour(midi);
+    const struct
+    {
+        const char *heure;
+        qint64 maintenant;
+        qint64 diffusion;
+    } cas[] = {
+        {"12:00:00", midi, midi - 3600},
+        {"01:00:00", minuit + 3600, minuit},
+        {"00:20:00", minuit + 1200, minuit},
+        {"00:00:01", minuit + 1, minuit},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.heure);
+        const qint64 diffusion = momentDiffusionPassee(c.maintenant);
+        EXPECT_EQ(diffusion, c.diffusion);
+        EXPECT_EQ(DebutJour(diffusion), minuit);
+        EXPECT_LT(diffusion, c.maintenant);
+        EXPECT_TRUE(loinDeMinuit(c.maintenant));
+    }
+    EXPECT_FALSE(loinDeMinuit(minuit));
+    EXPECT_TRUE(loinDeMinuit(minuit + 86339)) << "23:58:59";
+    EXPECT_FALSE(loinDeMinuit(minuit + 86340)) << "23:59:00";
+    EXPECT_FALSE(loinDeMinuit(FinJour(minuit)));
+}
 
 // A re-planning asked for at the previous run: the plan it replaces is never
 // shown, and the tab waits with the pending image; the run's end shows the
@@ -106,9 +167,7 @@
              {demain + 10 * 3600, maintenant - 86400});
     Executer("INSERT INTO pub_diffusions (date, date_entree, rang, id_campagne, erreur) VALUES (?, ?, 0, 0, 4)",
              {apresDemain + 10 * 3600, maintenant - 86400});
-    Executer("INSERT INTO pub_diffusions (date, date_entree, rang, id_campagne, auditeurs, nom_campagne) "
-             "VALUES (?, ?, 1, 1, 12, 'Boulangerie')",
-             {maintenant - 3600, maintenant - 86400});
+    ajouterDiffusionPassee(maintenant);
     EcrireRequetePublicites({{demain, FinJour(demain)}}, 127, 0);
     programme.Publicites().Configuration.Reglages.Minutes = {0, 30};
 
@@ -228,6 +287,7 @@
     ASSERT_TRUE(
         attendre([&] { return !programme.Publicites().CalculEnCours() && programmation->modele()->rowCount() > 0; }));
     ASSERT_GT(historique->modele()->rowCount(), 0);
+    ASSERT_TRUE(historique->TexteExport(0).contains("Boulangerie")) << "the aired break is not in today's history";
     const int aDiffuser = lignes("date>=?", {maintenant});
 
     const auto choisirPremier = [](TPageArbrePublicites *page) {
@@ -267,6 +327,7 @@
         EXPECT_EQ(g_avertissements, QStringList{QStringLiteral("not stored: ") + c.quoi})
             << g_avertissements.join(u'\n').toStdString();
         EXPECT_EQ(lignes("date<?", {maintenant}), 1);
+        EXPECT_EQ(lignes("date=?", {momentDiffusionPassee(maintenant)}), 1) << "the aired break itself";
         EXPECT_TRUE(historique->TexteExport(0).contains("Boulangerie"));
     }
     // The request refused by the database still runs: the planner plans
@@ -289,6 +350,7 @@
     ASSERT_NE(historique, nullptr);
     programme.Lancer(maintenant);
     ASSERT_TRUE(attendre([&] { return historique->modele()->rowCount() > 0; }));
+    ASSERT_TRUE(historique->TexteExport(0).contains("Boulangerie")) << "the aired break is not in today's history";
     auto *exporter = historique->findChild<QPushButton *>(QStringLiteral("Publicites_Historique_Exporter"));
     ASSERT_NE(exporter, nullptr);
 
